When a folder is scanned, a Macintosh file and its companion are brought together only if their names are spelled identically. A data file "Foo" beside "foo.rsrc" or "._FOO" is therefore listed without its resource fork, type and creator, and the companion shows up as a second file. Folders mirrored under "__MACOSX" with different capitals are missed in the same way on case-sensitive file systems. Companions should be matched regardless of the case of ASCII letters, and the file should keep the data file's spelling. Where several spellings compete for the same piece, keep them apart and record a note for each companion left without its data file.

The scan collects a folder's files in `groups`, a `std::map<std::string, Group>` whose key is the name without its companion prefix or suffix. The comment above that map promises that "Foo", "._Foo", "%Foo" and "Foo.rsrc" all land in the group "Foo". That holds only while the letters agree exactly, because `std::map` compares its string keys byte by byte.

Take a folder with the data file "Foo" and the resource file "foo.rsrc". Under the present lines the map ends up with two keys, "Foo" holding only `data` and "foo" holding only `rsrc`. The loop that follows calls `add_group` once per key, so the result lists two files: one has the data without that resource fork, the other has the fork without the data. The same happens with "ReadMe" and "._README", since `add_double` stores the companion through `groups[name]` with the name exactly as it was given.

Such names arise easily. Files that have passed through DOS disks, archives or servers often come back with their capitals changed, sometimes only on one half of the pair. The program already treats names as equal when ASCII letters differ only in case: `same_file_name` in the path helpers has exactly that rule. The scan itself also has a lookup in `lower_names` just above the map, so probably part of the suffix handling already folds case while the grouping does not.

The obvious cure would be to key the map by the folded name. I reject it, because on a case-sensitive file system "Foo" and "foo" can be two separate data files. They would share one group, the later one would overwrite the `data` path of the earlier one, and a file would vanish from the listing. A folded key would also lose the spelling that `add_group` receives as the file's name.

I therefore keep the exact grouping and add a separate step after it. Once the folder and its side folders have been read, `join_case_variants` collects the group names under their `ascii_lower` form and looks only at those with two or more spellings. A folder in which no two group names differ only in case comes out of this step with its groups unchanged. Doing it last also means that companions from ".AppleDouble" and "__MACOSX" take part without any code of their own.

Uniting is safe only when every piece has one candidate. `Group::absorb` takes the pieces of another group and refuses when both groups have a `rsrc`, when both have an `apple`, or when both have data. For this purpose `data` and `data_named` count as one piece, through `has_data`. Otherwise "Foo" could swallow a complete pair "foo.data" and "foo.rsrc", and the content of "foo.data" would probably never be listed.

If any spelling is refused, I leave all the groups of that name as they are. With "Foo", "foo.rsrc" and "FOO.rsrc" there is no sound reason to prefer one resource file over the other, and picking by sort order would hide a guess from the user. It also means that an exact pair is never broken up: with "Foo", "foo" and "foo.rsrc", both spellings have data, the join is refused, and "foo" keeps its own fork.

In the refused case the user still sees a stray companion in the listing and deserves an explanation. Each group without a data file gets a note when some other spelling does have one. I skip the note when no spelling has data, for example with "Foo.rsrc" and "foo.rsrc" alone, because then there is no data file that either could have belonged to. The plain pair "Foo" and "foo" gets no note either, as both have data.

The united group needs one name. The spelling of the group with data is the right choice, since that is the file itself and the others only describe it. If there is no data, for instance with "Foo.rsrc" and "._FOO", the first name in the map's order wins, which is "FOO". That choice is arbitrary but repeatable.

With the new step the first example gives a different result. The variants of "foo" are "Foo" and "foo", and `absorb` accepts both, because one brings only `data` and the other only `rsrc`. `owner` becomes "Foo", both keys are erased, and a single group with both paths is stored under "Foo". `add_group` then runs once for that name, just as it would if the second file had been called "Foo.rsrc".

The second half of the problem is the folder path below "__MACOSX". At present it is built as `root_ / "__MACOSX" / path_from_utf8(prefix)`, so for the prefix "Game/Data" a mirror stored as "__MACOSX/GAME/Data" fails the `is_folder` check on a case-sensitive file system, and its companions are ignored. `mirror_folder` walks the prefix one component at a time instead, takes the exact spelling if it exists, and otherwise asks `find_subfolder`, which follows the same name rule. Here it goes from "Game" to "GAME" and then to "Data".

This walk needs a guard of its own. If the real tree holds both "Game" and "GAME" but the mirror holds only "GAME", the folder "Game" must not pick up companions that belong to its neighbour, or it would gain entries for files it doesn't contain. So a mirror folder with another spelling is accepted only when the scanned tree has no folder spelled that way at the same level. An empty path is returned otherwise, and the existing `is_folder` check skips it.

One weakness remains in that walk. `find_subfolder` returns the first match in listing order, so a mirror that itself holds two inexact spellings of one folder is resolved by whatever order the file system gives. I accept that, since it requires two wrong spellings side by side and no right one. The extra directory listings should cost little, because they happen only when "__MACOSX" exists and an exact component is missing.

Tests should pin down the joined cases first: "Foo" with "foo.rsrc", and "ReadMe" with "._README", each giving one file under the data file's name. Next come the refusals, where "Foo" with "foo.rsrc" and "FOO.rsrc" keeps three entries and yields two notes, while "Foo" with "foo" keeps two and yields none. The mirror needs the "GAME" example and its guard. The tests with names that differ only in case, and those for the mirror walk, need a case-sensitive file system, so they should probably be skipped where the host folds names.

@@ -101,8 +101,9 @@
 }
 
 // Fills one MacFiles. scan_dir sorts a folder's files into groups by base name, letting classify
-// first take those that stand alone: disk images, archives and containers. add_group then merges
-// each group into one file, and mount and add_decoded handle images and containers. Listed files
+// first take those that stand alone: disk images, archives and containers. join_case_variants then
+// unites the groups whose names differ only in the case of letters, and add_group merges each group
+// into one file. mount and add_decoded handle images and containers. Listed files
 // all pass through add, which keeps files and forks in step. The result is in scan order; open
 // sorts it afterwards.
 class MacScanner {
@@ -115,6 +116,23 @@
     fs::path data_named;
     fs::path rsrc;
     fs::path apple;
+
+    bool has_data() const { return !data.empty() || !data_named.empty(); }
+
+    // Takes over the pieces of `other`. Returns false and changes nothing when both groups have the
+    // same piece; data and data_named count as one, since add_group uses only one of them.
+    bool absorb(const Group& other) {
+      if (has_data() && other.has_data()) return false;
+      if (!rsrc.empty() && !other.rsrc.empty()) return false;
+      if (!apple.empty() && !other.apple.empty()) return false;
+      if (other.has_data()) {
+        data = other.data;
+        data_named = other.data_named;
+      }
+      if (!other.rsrc.empty()) rsrc = other.rsrc;
+      if (!other.apple.empty()) apple = other.apple;
+      return true;
+    }
   };
 
   // `count` holds the entries seen so far, shared by the scans of one search.
@@ -128,6 +146,8 @@
 
  private:
   bool mount(const std::shared_ptr<const ByteSource>& source, const std::string& label);
+  fs::path mirror_folder(const std::string& prefix) const;
+  void join_case_variants(std::map<std::string, Group>& groups, const std::string& prefix);
   void add_double(std::map<std::string, Group>& groups, const std::string& name, const fs::path& file);
   void add_decoded(Decoded decoded, const std::string& prefix, const std::string& name, const std::string& label);
   void add(MacFile file, MacFiles::Fork data, MacFiles::Fork rsrc);
@@ -177,7 +197,8 @@
   };
 
   // Keyed by the name without its companion prefix or suffix, so that "Foo", "._Foo", "%Foo" and
-  // "Foo.rsrc" all land in the group "Foo".
+  // "Foo.rsrc" all land in the group "Foo". The key keeps its case, because "Foo" and "foo" can be
+  // two files of their own; join_case_variants unites the spellings once all pieces are known.
   std::map<std::string, Group> groups;
   for (const auto& file : file_paths) {
     const std::string name = utf8(file.filename());
@@ -204,8 +225,8 @@
 
   // "__MACOSX" at the root mirrors the folder tree, so the folder "Game/Data" has its companions
   // in "__MACOSX/Game/Data". It is read last, and its companion replaces one already found for the
-  // same name.
-  const std::array<fs::path, 2> side_folders = {dir / ".AppleDouble", root_ / "__MACOSX" / path_from_utf8(prefix)};
+  // same spelling of the name. Without a mirror the path is empty and is skipped below.
+  const std::array<fs::path, 2> side_folders = {dir / ".AppleDouble", mirror_folder(prefix)};
   for (const auto& side : side_folders) {
     if (!is_folder(side)) continue;
     std::error_code side_ec;
@@ -219,6 +240,8 @@
     }
   }
 
+  // Only now, as the side folders may have brought companions in yet another spelling.
+  join_case_variants(groups, prefix);
   for (const auto& [name, group] : groups) add_group(name, group, prefix);
 
   // The root has depth 0, so folders at depths 0 to 7 are entered further and those at depth 8
@@ -342,6 +365,64 @@
   // Must stay last: the notes above still read the volume, and this moves its contents away.
   files_.volumes.push_back(std::move(*volume));
   return true;
+}
+
+// The folder below the root's "__MACOSX" that mirrors the folder `prefix`, or an empty path when
+// there is none. Each component is taken in its exact spelling if that exists, else in one that
+// differs only in the case of letters.
+fs::path MacScanner::mirror_folder(const std::string& prefix) const {
+  fs::path mirror = root_ / "__MACOSX";
+  if (!is_folder(mirror)) return {};
+  fs::path scanned = root_;
+  const fs::path relative = path_from_utf8(prefix);
+  for (const auto& part : relative) {
+    fs::path next = mirror / part;
+    if (!is_folder(next)) {
+      const auto other = find_subfolder(mirror, utf8(part));
+      // With both "Game" and "GAME" in the scanned tree, a mirror "GAME" belongs to the second
+      // alone. Lending it to "Game" would list files that this folder doesn't hold.
+      if (!other || is_folder(scanned / other->filename())) return {};
+      next = mirror / other->filename();
+    }
+    mirror = std::move(next);
+    scanned /= part;
+  }
+  return mirror;
+}
+
+// Unites the groups of one folder whose names differ only in the case of ASCII letters, so that
+// "foo.rsrc" and "._FOO" serve the file "Foo". The united group takes the spelling of the one that
+// has the data or, when none has, the first spelling in the order of the map. If two spellings have
+// the same piece, it isn't clear what belongs together, and all of them stay as they are.
+void MacScanner::join_case_variants(std::map<std::string, Group>& groups, const std::string& prefix) {
+  std::map<std::string, std::vector<std::string>> variants;
+  for (const auto& [name, group] : groups) variants[ascii_lower(name)].push_back(name);
+  for (const auto& [folded, names] : variants) {
+    if (names.size() < 2) continue;
+    Group joined;
+    std::string owner = names.front();
+    size_t with_data = 0;
+    bool clash = false;
+    for (const std::string& name : names) {
+      const Group& part = groups.at(name);
+      if (part.has_data()) {
+        owner = name;
+        ++with_data;
+      }
+      if (!joined.absorb(part)) clash = true;
+    }
+    if (clash) {
+      // Without any data file there is nothing that a companion could have been paired with.
+      if (with_data == 0) continue;
+      for (const std::string& name : names) {
+        if (groups.at(name).has_data()) continue;
+        note(join(prefix, name), "not paired with a data file (several names differ only in upper and lower case)");
+      }
+      continue;
+    }
+    for (const std::string& name : names) groups.erase(name);
+    groups[owner] = std::move(joined);
+  }
 }
 
 void MacScanner::add_double(std::map<std::string, Group>& groups, const std::string& name, const fs::path& file) {
